On a scaled screen, circles are drawn at whatever fraction of a device pixel their logical position falls on. Two circles of one size can therefore have different edges, and a 1-pixel outline gets a fractional width. Circles should start on whole device pixels and have equal sizes and whole-pixel outlines, with repaints covering everything they paint. At a ratio of 1 they should look as they do now.

In `paint`, the rectangle branch asks `scaled(device)` whether to work in device pixels, but the ellipse code below it never does. It draws `outer` in logical coordinates with a pen of `PenWidth()` and leaves the scaling to the painter. At a ratio of 1.25, a 10 x 10 circle at left 2 spans device pixels 2.5 to 15 horizontally, while one at left 4 spans 5 to 17.5. Antialiasing shades those edges differently, so two equal circles do not look equal, and a 1-pixel pen becomes 1.25 device pixels wide.

`devicePixels` already holds the placement rule I want: the size is rounded on its own and the corner goes to the nearest device pixel. I prefer to let circles use it over writing a second rounding rule beside the ellipse code. It works from `geometry()`, however, and a circle fills only the centred square of that rectangle. I therefore move the square's computation into a helper, `centredSquare`, which both `paint` and `devicePixels` call. With that, the two example circles span 3 to 16 and 5 to 18, both 13 device pixels wide. The pen is rounded with a minimum of 1, so 1.25 becomes 1. I compute the pen separately because `inner` can split a filled shape's outline unevenly between two sides, whereas a round stroke needs one width.

Rounding has a cost at the far edge. The first circle's true right edge is at device pixel 15, but the rounded one is at 16, or 12.8 in logical units, past the control's edge at 12. `paintBounds` returns the plain bounds for any shape without a block corner, so a colour change could leave a stale column there if the repaint is clipped to those bounds. Circles must therefore take the wider path too. That path depends on `lastScale_`, which `devicePixels` sets, so drawing circles through it also gives `paintBounds` the right scale. For this circle the covered range becomes 1 to 14, which includes the extra pixel. Rectangles outside a block keep the bounds they have today.

At a ratio of 1, `scaled` is false, the ellipse keeps its logical square and pen, and the drawing calls receive the same values as before. A pen width of 0 must stay 0 on a scaled screen, because the minimum of 1 would otherwise give an outline to a circle that has none. One result changes for direct callers: `devicePixels` on a circle that is wider than it is high, or the reverse, now describes the centred square instead of the full rectangle. The tile painter also calls this function, probably for rectangles only, which still has to be checked.

A test should place two equal circles at left 2 and left 4 under a 1.25 scale and expect `outer` to be 13 wide for both, starting at 3 and 5. It should also paint the first one and check that `paintBounds` then reaches past logical 12.8. A 20 x 10 circle should yield a square `outer`, and a render at a ratio of 1 should match the present picture.

@@ -70,12 +70,20 @@
     const int outline = deviceSize - fill;
     return {outline / 2, outline - outline / 2};
 }
+
+// The square a circle fills: as wide as the shorter side of its bounds, in
+// the middle of them.
+QRect centredSquare(const QRect& bounds)
+{
+    const int side = std::min(bounds.width(), bounds.height());
+    return {bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side};
+}
 } // namespace
 
 Shape::DevicePixels Shape::devicePixels(const QTransform& device) const
 {
     lastScale_ = device.m11();
-    const QRect logical = geometry();
+    const QRect logical = type_ == ShapeType::Circle ? centredSquare(geometry()) : geometry();
     const auto [left, width] = placeOnAxis(logical.x(), logical.width(),
                                            blockCorner_ ? std::optional(blockCorner_->x()) : std::nullopt,
                                            device.m11(), device.dx());
@@ -102,8 +110,10 @@
     // and a new ratio repaints the whole window anyway.
     const QRect bounds = geometry();
     const qreal scale = lastScale_;
-    if (!blockCorner_ || scale == 1)
+    if ((!blockCorner_ && type_ != ShapeType::Circle) || scale == 1)
         return bounds;
+    // A circle's corner and size, each rounded, may together pass its far
+    // edge by up to a device pixel.
     // Steps of the rounded size drift from the logical place by up to half
     // a device pixel each; the host's own offset may round either way.
     const QRect outer = devicePixels(QTransform::fromScale(scale, scale)).outer;
@@ -117,11 +127,7 @@
 {
     if (PenWidth() <= 0 && !brushVisible_)
         return;
-    QRect outer = geometry();
-    if (type_ == ShapeType::Circle) {
-        const int side = std::min(width(), height());
-        outer = QRect(x() + (width() - side) / 2, y() + (height() - side) / 2, side, side);
-    }
+    QRect outer = type_ == ShapeType::Circle ? centredSquare(geometry()) : geometry();
     if (type_ == ShapeType::Rectangle) {
         const QTransform device = painter.deviceTransform();
         const bool inDevicePixels = scaled(device);
@@ -154,8 +160,17 @@
             painter.restore();
         return;
     }
-    const int pen = PenWidth();
+    int pen = PenWidth();
+    const QTransform device = painter.deviceTransform();
     painter.save();
+    if (scaled(device)) {
+        // On whole device pixels, so that the smoothed edges of circles of
+        // one size all come out the same wherever they stand.
+        outer = devicePixels(device).outer;
+        if (pen > 0)
+            pen = std::max(1, qRound(pen * device.m11()));
+        painter.setWorldTransform(device.inverted() * painter.worldTransform());
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen > 0 ? QPen(toQColor(penColor_), pen) : QPen(Qt::NoPen));
     painter.setBrush(brushVisible_ ? QBrush(toQColor(brushColor_)) : QBrush(Qt::NoBrush));
